The quad fill tests mostly check mid-sized quads at random positions. They do not deliberately reach the shapes the app depends on most: floor cells whose corners land exactly on output pixel edges, and line stretches thinner than one output pixel. An off-by-one there would show as a seam or a missing line, so please cover both at each tested window size, for every corner order. Also check that a quad with a single slanted side and a five-point outline are refused. `BoxAround` has no check in this file, so cover it with and without padding and for no points.

The parameterised test draws its quads from a seeded generator. Each of its 40 rounds takes a position from `at`, which runs from -20 to 320 and is doubled for x, and a width and height from `size`, which runs from 0 to 150. Each quad is then tried in eight corner orders. That is a good sweep of ordinary quads, including ones that start left of or above the output, but it says little about special positions.

Two kinds of quad are left to chance. A corner exactly on an output pixel edge is where a rule about which pixel owns the edge matters, and a uniform float almost never lands there. A quad thinner than an output pixel is the other kind. A width below 0.5 comes up about once in 300 draws of `size`, and the 40 rounds make only 80 such draws. The header names floor cells and straight stretches of line as the quads this function exists for, so these cases should be chosen on purpose.

The obstacle is that the generator and the comparison are the same test body. Copying the comparison for each new kind of quad would leave several versions to keep in step. I prefer to turn that body into a fixture member, `expectPixelsOfTriangles`, that takes a list of `SDL_FRect` quads, and let each test only build its list. The corners, the eight orders and the scale lookup stay where they are. Narrowing the random ranges instead would give up the ordinary sizes and still not guarantee an exact edge.

The random test must keep its present inputs. Today `x0`, `y0`, `x1` and `y1` are initialised in sequence, so the generator is called for x, y, width and height in that order. A braced initialiser also evaluates its elements from left to right, so filling an `SDL_FRect` in the same order consumes the same draws. The far corner is still the near corner plus the drawn size, so for a near corner at 100 and a drawn width of 30 both forms give 130.

For the edge case I need a logical distance that is a whole number of output pixels at every tested size. The test renderer uses a logical size of 720 x 1280, so the four outputs have scales of 0.625, 1.125, 0.6 and 0.703125. A distance of 320 gives 200, 360, 192 and 225 output pixels respectively. Cells of 320 by 320 placed at x of 0, 320 and 640 therefore have all their corners on pixel edges. The last column runs to 960, past the logical width, so clipping on the right is exercised too. The cells are compared one at a time, which is enough: if each one matches its own triangles, neighbours meet as the triangles would.

For thin quads I step the near side from 100 by 0.375 eight times, with thicknesses of 0.5 and 1.5, once as a vertical strip and once as a horizontal one. At 432 x 768 a strip from 100 to 100.5 maps to 60 to 60.3, which stays inside one output column. The strip from 101.5 to 102 maps to 60.9 to 61.2 and crosses the edge at 61. The first probably covers nothing and the second probably covers one column. The test does not hard-code either answer, because the triangles supply the expected result. `QuadAsRect` promises a zero width or height where the triangles cover nothing, so both outcomes fall under its contract.

These coordinates are multiples of one eighth on purpose, so they are exact in `float`. A failure would then point at the fill rule and not at a rounded literal. I also avoid quads of exactly zero thickness, since the contract does not clearly say whether those still count as four corners of a rectangle.

The refusal test has a sheared quad, a diamond and a triangle. In neither of the two quads is exactly one side out of line, and nothing has more than four points. The quad (0, 0), (10, 0), (15, 10), (0, 10) has three aligned sides and one slanted one, so a check that looks at only some sides would accept it wrongly. A fifth point on the left side of a proper square must also be refused, because the function promises false for anything that is not four corners.

`BoxAround` is declared beside `QuadAsRect`, and its contract is simple enough to pin with plain numbers. For the points (3, -2), (-4, 8) and (5, 1) the box starts at (-4, -2) and measures 9 by 10. A pad of 2 moves the start to (-6, -4) and makes it 13 by 14, which catches padding applied to one side only. For no points I require only that the box is empty, meaning a width or height that is not positive, since the header does not promise a position for it.

@@ -1,6 +1,7 @@
 // An axis-aligned quad filled as a rectangle covers exactly the pixels SDL's software renderer
 // gives its two triangles: for every order of the corners (both diagonals, both windings), at the
-// window sizes players use and in a letterboxed window, with corners anywhere within a pixel.
+// window sizes players use and in a letterboxed window, with corners anywhere within a pixel or
+// on its edges, and for quads thinner than a pixel. The box round a set of points is checked too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
     paint();
     return out_.pixels(out_.surface->h * 3 / 8);
   }
+  // Each of `quads`, in every order of its corners, filled as a rectangle gives the same picture
+  // as its two triangles.
+  void expectPixelsOfTriangles(const std::vector<SDL_FRect>& quads);
+
   SurfaceRenderer out_{GetParam().w, GetParam().h, SDL_PIXELFORMAT_RGB888};
   SDL_Renderer* renderer_ = out_.renderer;
 };
 
-TEST_P(QuadFillTest, CoversThePixelsOfItsTwoTriangles) {
+void QuadFillTest::expectPixelsOfTriangles(const std::vector<SDL_FRect>& quads) {
   float sx = 0, sy = 0;
   SDL_RenderGetScale(renderer_, &sx, &sy);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> at(-20, 320), size(0, 150);
-  for (int round = 0; round < 40; ++round) {
-    const float x0 = at(random) * 2, y0 = at(random), x1 = x0 + size(random), y1 = y0 + size(random);
+  for (const SDL_FRect& q : quads) {
+    const float x0 = q.x, y0 = q.y, x1 = q.x + q.w, y1 = q.y + q.h;
     const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int order = 0; order < 8; ++order) {
       std::vector<SDL_FPoint> pts;
@@ -67,13 +70,63 @@
   }
 }
 
+TEST_P(QuadFillTest, CoversThePixelsOfItsTwoTriangles) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> at(-20, 320), size(0, 150);
+  std::vector<SDL_FRect> quads;
+  for (int round = 0; round < 40; ++round)
+    quads.push_back({at(random) * 2, at(random), size(random), size(random)});
+  expectPixelsOfTriangles(quads);
+}
+
+// 320 logical pixels are a whole number of output pixels at every size tested, so the corners of
+// these cells lie on pixel edges. The last column runs past the right side.
+TEST_P(QuadFillTest, CoversThePixelsOfCellsOnPixelEdges) {
+  std::vector<SDL_FRect> quads;
+  for (float y : {0.0f, 320.0f})
+    for (float x : {0.0f, 320.0f, 640.0f})
+      quads.push_back({x, y, 320, 320});
+  expectPixelsOfTriangles(quads);
+}
+
+// Stretches of line about a pixel thick or less, which cover a row or column or fall between two.
+TEST_P(QuadFillTest, CoversThePixelsOfThinQuads) {
+  std::vector<SDL_FRect> quads;
+  for (float thick : {0.5f, 1.5f})
+    for (int i = 0; i < 8; ++i) {
+      const float at = 100 + i * 0.375f;
+      quads.push_back({at, 50, thick, 200});
+      quads.push_back({50, at, 200, thick});
+    }
+  expectPixelsOfTriangles(quads);
+}
+
 TEST(QuadFill, LeavesSlantedQuadsToTheTriangles) {
   SDL_FRect r{};
   EXPECT_FALSE(app::QuadAsRect({{0, 0}, {10, 1}, {10, 11}, {0, 10}}, 1, 1, &r));
   EXPECT_FALSE(app::QuadAsRect({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, 1, 1, &r));
   EXPECT_FALSE(app::QuadAsRect({{0, 0}, {10, 0}, {10, 10}}, 1, 1, &r));
+  // One slanted side is enough, and so is a point too many.
+  EXPECT_FALSE(app::QuadAsRect({{0, 0}, {10, 0}, {15, 10}, {0, 10}}, 1, 1, &r));
+  EXPECT_FALSE(app::QuadAsRect({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 1, 1, &r));
   // A rounding error off the axes still counts as aligned.
   EXPECT_TRUE(app::QuadAsRect({{0, 0}, {10, 0.0001f}, {10, 10}, {0.0001f, 10}}, 1, 1, &r));
+}
+
+TEST(QuadFill, BoxAroundHoldsEveryPointAndThePad) {
+  const std::vector<SDL_FPoint> pts = {{3, -2}, {-4, 8}, {5, 1}};
+  const SDL_FRect tight = app::BoxAround(pts);
+  EXPECT_FLOAT_EQ(tight.x, -4);
+  EXPECT_FLOAT_EQ(tight.y, -2);
+  EXPECT_FLOAT_EQ(tight.w, 9);
+  EXPECT_FLOAT_EQ(tight.h, 10);
+  const SDL_FRect grown = app::BoxAround(pts, 2);
+  EXPECT_FLOAT_EQ(grown.x, -6);
+  EXPECT_FLOAT_EQ(grown.y, -4);
+  EXPECT_FLOAT_EQ(grown.w, 13);
+  EXPECT_FLOAT_EQ(grown.h, 14);
+  const SDL_FRect none = app::BoxAround({});
+  EXPECT_TRUE(none.w <= 0 || none.h <= 0);
 }
 
 std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
